benchtool can only measure one command per call. Comparing two builds or two programs therefore takes two calls to `run`, with all runs of one finished before the other starts, so a machine that slows down or warms up in between shows up as a difference between the commands. Please add `benchtool compare N COMMAND [ARG...] -- COMMAND [ARG...]`. It should run the two commands in turn, N times each, and print one line per command in the format of `run`, first command first. Document it in the usage text. The output and exit status of `run` must stay as they are.

`runCommand` takes one command from `argv + 3`, runs it in a loop, collects wall time, processor time and resident peak, and prints the three medians on one line. The loop, the samples and the printing all sit in that function and assume a single command. Whoever wants to compare two commands has to call the tool twice, and then all N runs of the first command come before any run of the second.

That order is the real weakness. A benchmark machine rarely holds still: clock frequency, page cache and background load change over seconds or minutes. When the runs come in two blocks, a slow change adds to one block more than to the other. The median protects against a single bad run, but not against a shift that affects a whole block.

A made-up case shows the size of the effect. Suppose two commands both need 10 ms, N is 3, and the machine gets 1 ms slower with each run. In two blocks the first command measures 10, 11 and 12, with a median of 11, and the second measures 13, 14 and 15, with a median of 14. That is a difference of 3 ms between equal commands. If they take turns, the first measures 10, 12 and 14, the second 11, 13 and 15, and the medians are 12 and 13. The error falls to 1 ms.

Swapping the order in every second round would be a possible refinement. In the same example it gives the first command 10, 13 and 14 and the second 11, 12 and 15, so the medians are 13 and 12, and the error is still 1 ms with the sign turned round. It brings no gain there and makes the sequence harder to explain, so I keep plain alternation.

I do not want a second copy of the fork, exec and `wait4` code, because two copies could drift apart and then `run` and `compare` would no longer measure the same thing. Instead the loop becomes a function, `measure`, that takes the number of runs and a list of commands. It counts through `count * runs` iterations and picks the command and its `Samples` with `i % count`. One flat loop keeps the body nearly as it is, and with a single command it does exactly what the present loop does.

The two commands need a separator on the command line. Passing each command as one quoted string would mean either splitting it myself or starting a shell, and a shell would add its own start-up cost to every figure. A `--` argument avoids both. The first `--` after N ends the first command, and replacing that element of `argv` with a null pointer gives `execvp` the terminated argument list it needs. The second command is already terminated by the null pointer at the end of `argv`.

The limit of this choice is that the first command cannot itself take a `--` argument, which I state in the header comment. The second command can, since the search stops at the first match. For `run` nothing is searched, so a `--` among its arguments still reaches the command as it does today.

Take `benchtool compare 3 ./a x -- ./b y`. At present `main` recognises only `state` and `run`, so this call prints the usage text and exits with 64. With the new command, `argc` is 8, the separator is at `argv[5]`, and `end - split` is 3, so both commands are present. There are six iterations in the order `./a`, `./b`, `./a`, `./b`, `./a`, `./b`, and then two lines of medians. If the separator is missing, `end - split` is 0, and if it is the last argument, it is 1. Both cases lead to `usage()`, as does a separator that directly follows N.

Failures keep the present rule: the first run that does not exit with 0 stops everything with status 1. Because medians are printed only after the loop, a failed comparison writes no figures, so a script cannot mistake half a result for a whole one. The run number in the message has to count per command, not per iteration, so it becomes `i / count + 1`. A failure at `i` equal to 3 in the example is run 2 of `./b`. With one command, `i / count + 1` equals the present `i + 1`, so the message of `run` reads the same.

The output is two lines in the `run` format, without a third line for the difference or the ratio. A script that already reads a line of `run` can read these with the same code and compute whatever it wants. A ratio would also need a rule for a processor time of 0, which a very short command could report. The median itself stays the element at `size() / 2` after sorting, so for an even N it is still the upper of the two middle values, in both commands.

`runCommand` shrinks to its argument check and a call to `measure`. N is still read with `std::atoi` and raised to at least 1, and `compareCommands` treats it the same way, so an N of 0 means one run of each command. The index becomes `size_t`, since doubling a large `int` could overflow, and the message format changes to `%zu` to match. `std::find_if` and `std::strcmp` need no new header, as the file already uses `<algorithm>` and `<cstring>` functions.

A test should pin down the order and the argument handling, not the times. Two small commands that each append a letter to a file should leave `ababab` for N of 3, and standard output should hold two lines of three numbers. Calls with no separator, with nothing before it and with nothing after it should exit with 64. A second command that exits with 1 should give status 1, empty standard output and a message naming run 1 of that command. One check on `run` with a `--` argument would confirm that it is passed through.

@@ -8,6 +8,11 @@
 //       "wall_ms cpu_ms peak_rss_mb", each the median over the runs: wall
 //       time, processor time (user and system) and the run's resident peak,
 //       the last two as wait4 reports them
+//   benchtool compare N COMMAND [ARG...] -- COMMAND [ARG...]
+//       runs the two commands in turn, N times each, so that a drift of the
+//       machine meets both alike, and prints a line as of "run" for each,
+//       the first command's line first; the first "--" after N ends the
+//       first command, which therefore cannot take a "--" itself
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -28,7 +33,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: benchtool state DIR reference|fifty-weeks [RESERVATIONS] [NOW]\n"
-                         "       benchtool run N COMMAND [ARG...]\n");
+                         "       benchtool run N COMMAND [ARG...]\n"
+                         "       benchtool compare N COMMAND [ARG...] -- COMMAND [ARG...]\n");
     return 64;
 }
 
@@ -53,15 +59,23 @@
     return 0;
 }
 
-int runCommand(int argc, char **argv)
-{
-    if (argc < 4)
-        return usage();
-    const int runs = std::max(1, std::atoi(argv[2]));
+// What the runs of one command measured, one element a run.
+struct Samples {
     std::vector<double> millis;
     std::vector<double> cpuMillis;
     std::vector<long> peaksKb;
-    for (int i = 0; i < runs; ++i) {
+};
+
+// Runs each of `commands` (argument lists ended by a null pointer) `runs`
+// times, the commands taking turns, and prints a line of medians for each.
+// The exit status: 0, or 1 after a message when a run fails.
+int measure(int runs, const std::vector<char **> &commands)
+{
+    const size_t count = commands.size();
+    std::vector<Samples> samples(count);
+    for (size_t i = 0; i < count * static_cast<size_t>(runs); ++i) {
+        char **const command = commands[i % count];
+        Samples &figures = samples[i % count];
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid < 0) {
@@ -72,8 +86,8 @@
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0)
                 dup2(null, STDOUT_FILENO);
-            execvp(argv[3], argv + 3);
-            std::perror(argv[3]);
+            execvp(command[0], command);
+            std::perror(command[0]);
             _exit(127);
         }
         int status = 0;
@@ -84,20 +98,44 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "benchtool: run %d of %s failed (status %d)\n", i + 1, argv[3], status);
+            std::fprintf(stderr, "benchtool: run %zu of %s failed (status %d)\n", i / count + 1,
+                         command[0], status);
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        peaksKb.push_back(usage.ru_maxrss);
+        figures.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        figures.peaksKb.push_back(usage.ru_maxrss);
         auto ms = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) * 1e3 + tv.tv_usec / 1e3; };
-        cpuMillis.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+        figures.cpuMillis.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     }
-    std::sort(millis.begin(), millis.end());
-    std::sort(cpuMillis.begin(), cpuMillis.end());
-    std::sort(peaksKb.begin(), peaksKb.end());
-    const size_t mid = millis.size() / 2;
-    std::printf("%.2f %.2f %.1f\n", millis[mid], cpuMillis[mid], static_cast<double>(peaksKb[mid]) / 1024.0);
+    for (Samples &s : samples) {
+        std::sort(s.millis.begin(), s.millis.end());
+        std::sort(s.cpuMillis.begin(), s.cpuMillis.end());
+        std::sort(s.peaksKb.begin(), s.peaksKb.end());
+        const size_t mid = s.millis.size() / 2;
+        std::printf("%.2f %.2f %.1f\n", s.millis[mid], s.cpuMillis[mid],
+                    static_cast<double>(s.peaksKb[mid]) / 1024.0);
+    }
     return 0;
+}
+
+int runCommand(int argc, char **argv)
+{
+    if (argc < 4)
+        return usage();
+    return measure(std::max(1, std::atoi(argv[2])), {argv + 3});
+}
+
+int compareCommands(int argc, char **argv)
+{
+    if (argc < 4)
+        return usage();
+    char **const end = argv + argc;
+    char **const split =
+        std::find_if(argv + 3, end, [](const char *arg) { return std::strcmp(arg, "--") == 0; });
+    if (split == argv + 3 || end - split < 2)
+        return usage();
+    *split = nullptr; // ends the first command's argument list
+    return measure(std::max(1, std::atoi(argv[2])), {argv + 3, split + 1});
 }
 
 } // namespace
@@ -110,5 +148,7 @@
         return makeState(argc, argv);
     if (std::strcmp(argv[1], "run") == 0)
         return runCommand(argc, argv);
+    if (std::strcmp(argv[1], "compare") == 0)
+        return compareCommands(argc, argv);
     return usage();
 }
